The room service benchmark reports the rooms held at p99 <= 10 ms only as one of its fixed sweep steps. If 250 rooms hold and 300 miss, it prints 250 whether the server really gives out at 255 or at 295, so a sizeable gain or regression between two steps never shows. Once a step has held and a later one has missed, please have the benchmark narrow the gap to at most 10 rooms, and report the fewest rooms that missed beside the figure held. A generator that falls behind must still end the measurement as invalid.

The sweep in BM_RoomServiceSweep walks the fixed list 25, 50, 100, 150, 200, 250, 300, 400. Each step that passes the checks sets held to its room count, and the first one with p99 above 10 ms or loss above 1 % breaks out of the loop. The reported number is therefore always one of those eight values, or "not measured" when none of them held.

The cause of the coarseness is that the break discards what the missed step tells us. The limit lies somewhere between held and the step that just missed, yet the code records only the lower end. The gaps are 25 rooms at the bottom, 50 through most of the list, and 100 between 300 and 400. A change that moves the server's limit by less than that can leave the printed figure exactly as it was.

I could simply make the list denser, but that spends time where it is not needed. Each step warms up for 1.5 s and measures for 3 s, plus setup, so steps of 10 rooms up to 400 would mean forty of them. Halving the gap after the first miss needs three more steps for a gap of 50 and four for a gap of 100, and it measures only near the limit. The coarse list still does its job of finding the right neighbourhood quickly.

The coarse steps and the narrowing steps have to be judged by the same rules, otherwise the two phases could disagree about what "held" means. So I move the body of the loop into one function, TryRooms, which runs a room count, prints its line and records the outcome in a small Sweep struct holding held, missed, cpuPerMessageUs and invalid. It returns true only when the step held. The checks keep their order and thresholds: seating first, then the generator's lateness and load, then p99 and loss.

After the coarse loop, a while loop tries the midpoint between held and missed as long as they are more than kRefineRooms apart, with that constant set to 10. A midpoint that holds raises held, and one that misses lowers missed. Because the gap is above 10 whenever the loop body runs, the midpoint is strictly between the two ends, so every pass either shrinks the gap or marks the sweep invalid. The loop always terminates.

Take a server whose real limit is about 280 rooms. Today 250 holds, 300 misses, and the report says 250. With the narrowing, 275 holds, then 287 misses, then 281 misses, and the loop stops with a gap of 6. The report says 275 held and 281 as the fewest rooms that missed.

A second case sits below the goal, with a limit of about 190. Today 150 holds, 200 misses, and the report says 150. The new steps are 175, which holds, 187, which holds, and 193, which misses, so the result is 187. Since 200 is itself a coarse step, a miss there keeps every midpoint below 200. Narrowing therefore cannot turn a missed goal into a met one; it only shows how close the server came.

An invalid step needs care, because the generator may cope with 250 rooms and fall behind at 275. In that case TryRooms sets invalid and leaves held and missed alone, and the while condition stops on the non-empty invalid. The ratio is then reported as 250, with the existing "(then load generator fell behind at 275 rooms)" suffix in its label. If the coarse loop itself ends on an invalid step, no narrowing happens at all, since there is no missed step to narrow towards.

Two more ends of the range must behave as they do today. If the first step misses, held is 0 and I do not narrow between 0 and 25, so the report remains "not measured" with the reason "the first step missed". If all eight steps hold, missed stays 0, the difference is negative and the loop does not run, so 400 is reported as before.

The CPU figure needs no separate treatment. It is taken from the last step that held and relayed something, and since a midpoint always lies above held, a later success is also the largest one so far. The cost per message that gets printed then belongs to the refined room count, provided that step relayed anything, which is the load a reader wants it for.

I report missed through bench::ReportFigure, because it has no goal of its own and that function is meant for such figures. Printing it next to the ratio gives the reader both ends of the bracket, and it appears only when a step really missed. The ratio's own label text stays as it is, so anyone comparing the table between runs finds the same row. The comment at the top of the file describes the sweep and what it prints, so it has to mention the narrowing and the extra figure.

What deserves checking is the arithmetic of the narrowing rather than any absolute number, since latencies depend on the machine. The printed lines should show the coarse steps in ascending order, then midpoints inside the last gap, ending with at most 10 rooms between the two reported figures unless a step was invalid. Results close to the limit are noisy, so a repeated run may land on a neighbouring midpoint. Even so, the figure held is always a room count that actually ran and passed, never an interpolated one.

@@ -1,7 +1,8 @@
 // The room service under load: one server thread (one core) on loopback, rooms of five
 // protocol clients streaming at 20 Hz from another process, rooms swept upwards until the
-// 99th percentile relay latency passes 10 ms or messages go missing. Prints the rooms held at
-// p99 <= 10 ms (goal >= 200) and the server's CPU time per relayed message.
+// 99th percentile relay latency passes 10 ms or messages go missing, then narrowed down between
+// the last step that held and the one that missed. Prints the rooms held at p99 <= 10 ms
+// (goal >= 200), the fewest rooms that missed and the server's CPU time per relayed message.
 //
 // A sweep step whose load generator fell behind its own schedule or ran its threads near flat
 // out measured the generator, not the server: it is reported invalid and ends the sweep.
@@ -34,6 +35,7 @@
 constexpr double kWarmSeconds = 1.5, kMeasureSeconds = 3;
 constexpr int kGenThreads = 6;
 constexpr size_t kPayload = 60;  // bytes of state per message, about a packed car
+constexpr int kRefineRooms = 10;  // the sweep stops once held and missed are this close
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -265,40 +267,59 @@
   return out;
 }
 
+// What the sweep knows so far.
+struct Sweep {
+  int held = 0;                 // most rooms that kept within the limits
+  int missed = 0;               // fewest rooms that did not; 0 while no step has missed
+  double cpuPerMessageUs = -1;  // server CPU at the last step that held
+  std::string invalid;          // why a step measured nothing; ends the sweep
+};
+
+// Runs one step, prints its line and enters the outcome into the sweep. True if it held.
+bool TryRooms(int rooms, Sweep& sweep) {
+  const StepResult s = RunStep(rooms);
+  const GenReport& g = s.gen;
+  const double expected = static_cast<double>(g.sent) * (kPerRoom - 1);
+  const double loss = expected > 0 ? 1 - static_cast<double>(g.received) / expected : 1;
+  std::printf("rooms %3d: clients %4d/%4d  p50 %6.2f ms  p99 %6.2f ms  loss %5.2f %%  late %5.1f ms  busiest gen thread %3.0f %%  server %.2f us/msg\n",
+              rooms, g.ready, rooms * kPerRoom, g.p50Ms, g.p99Ms, loss * 100, g.worstLateMs, g.busiest * 100,
+              s.relayed ? s.serverCpuSeconds / static_cast<double>(s.relayed) * 1e6 : 0.0);
+  std::fflush(stdout);
+  if (!s.ran || g.setupFailed || g.ready < rooms * kPerRoom) {
+    sweep.invalid = "the generator could not seat " + std::to_string(rooms * kPerRoom) + " clients";
+    return false;
+  }
+  // A generator late by half its period, or with a thread near flat out, measured itself.
+  if (g.worstLateMs > 25 || g.busiest > 0.8) {
+    sweep.invalid = "load generator fell behind at " + std::to_string(rooms) + " rooms";
+    return false;
+  }
+  if (g.p99Ms > 10 || loss > 0.01) {
+    sweep.missed = rooms;
+    return false;
+  }
+  sweep.held = rooms;
+  if (s.relayed) sweep.cpuPerMessageUs = s.serverCpuSeconds / static_cast<double>(s.relayed) * 1e6;
+  return true;
+}
+
 void BM_RoomServiceSweep(benchmark::State& state) {
-  int held = 0;
-  double cpuPerMessageUs = -1;
-  std::string invalid;
+  Sweep sweep;
   for (auto _ : state) {
-    for (int rooms : {25, 50, 100, 150, 200, 250, 300, 400}) {
-      const StepResult s = RunStep(rooms);
-      const GenReport& g = s.gen;
-      const double expected = static_cast<double>(g.sent) * (kPerRoom - 1);
-      const double loss = expected > 0 ? 1 - static_cast<double>(g.received) / expected : 1;
-      std::printf("rooms %3d: clients %4d/%4d  p50 %6.2f ms  p99 %6.2f ms  loss %5.2f %%  late %5.1f ms  busiest gen thread %3.0f %%  server %.2f us/msg\n",
-                  rooms, g.ready, rooms * kPerRoom, g.p50Ms, g.p99Ms, loss * 100, g.worstLateMs, g.busiest * 100,
-                  s.relayed ? s.serverCpuSeconds / static_cast<double>(s.relayed) * 1e6 : 0.0);
-      std::fflush(stdout);
-      if (!s.ran || g.setupFailed || g.ready < rooms * kPerRoom) {
-        invalid = "the generator could not seat " + std::to_string(rooms * kPerRoom) + " clients";
-        break;
-      }
-      // A generator late by half its period, or with a thread near flat out, measured itself.
-      if (g.worstLateMs > 25 || g.busiest > 0.8) {
-        invalid = "load generator fell behind at " + std::to_string(rooms) + " rooms";
-        break;
-      }
-      if (g.p99Ms > 10 || loss > 0.01) break;
-      held = rooms;
-      if (s.relayed) cpuPerMessageUs = s.serverCpuSeconds / static_cast<double>(s.relayed) * 1e6;
-    }
+    for (int rooms : {25, 50, 100, 150, 200, 250, 300, 400})
+      if (!TryRooms(rooms, sweep)) break;
+    // The limit lies between the last step that held and the one that missed: halve that gap.
+    while (sweep.invalid.empty() && sweep.held > 0 && sweep.missed - sweep.held > kRefineRooms)
+      TryRooms(sweep.held + (sweep.missed - sweep.held) / 2, sweep);
   }
   const std::string label = "room service: rooms of 5 at 20 Hz held at p99 relay <= 10 ms, one server thread";
-  if (held == 0)
-    bench::ReportNotMeasured(label, 200, true, invalid.empty() ? "the first step missed" : invalid);
+  if (sweep.held == 0)
+    bench::ReportNotMeasured(label, 200, true, sweep.invalid.empty() ? "the first step missed" : sweep.invalid);
   else
-    bench::ReportRatio(label + (invalid.empty() ? "" : " (then " + invalid + ")"), held, 200, true);
-  if (cpuPerMessageUs >= 0) bench::ReportFigure("room service: server CPU per relayed message", cpuPerMessageUs, "us");
+    bench::ReportRatio(label + (sweep.invalid.empty() ? "" : " (then " + sweep.invalid + ")"), sweep.held, 200, true);
+  if (sweep.missed > 0) bench::ReportFigure("room service: fewest rooms that missed", sweep.missed, "rooms");
+  if (sweep.cpuPerMessageUs >= 0)
+    bench::ReportFigure("room service: server CPU per relayed message", sweep.cpuPerMessageUs, "us");
 }
 BENCHMARK(BM_RoomServiceSweep)->Iterations(1)->Unit(benchmark::kSecond);
 
